A selection's VRF can today be one name or "all". An operator who wants two or three VRFs side by side must run the tools once per VRF or wade through every VRF on the host. Let the VRF selection also take several names separated by commas, such as "blue,red". One name, "all", and a VRF whose own name contains commas must keep selecting what they select now.

`Mirrors::find` decides which VRFs are mounted, and it does so with one condition: `selection.vrf` is "all", or it equals `name.name()`. There is nothing between one VRF and all of them. With VRFs blue, green and red under the root, the selection "blue,red" equals none of the three names, so `found` stays empty even though both names exist.

The natural place for the change is that condition, because the function already looks at every VRF and only has to answer whether the user asked for it. I put the answer in a small helper, `asksFor`, which goes through the text between commas and accepts a VRF when one of those items is its name or "all". For "blue,red" the items are "blue" and "red", so blue and red match and green does not. The alternative is to split the text first and look up each item, but then a repeated item would need its own check for duplicates. Testing each listed VRF once means that "red,red" yields red once per family, and the sort that follows still orders the result by VRF name and then family, whatever order the user typed. `selection.vrf` also stays a plain string, so whoever fills it in need not change.

The awkward case is a VRF whose own name contains a comma. If VRFs "a", "b" and "a,b" exist, the selection "a,b" matches only the third today. With the list alone it would match "a" and "b" but not "a,b" itself, which would silently break a selection that works now. So `asksFor` ends by comparing the whole text, and once both families have been listed, `find` keeps only the pairs with exactly that name if there is at least one. The check has to wait until after the loops: if "a,b" exists only in IPv4, an IPv6 "a" must not slip in. It is skipped when the selection is "all", because a VRF that happens to be called "all" must not shrink that selection to itself.

For a single name nothing changes: "red" has one item, so only red is found, and the later check has nothing to discard. An item that names no VRF is passed over, just as an unknown single name gives an empty result today, so "blue,nosuch" gives blue. Spaces are not trimmed, so they count as part of a name. "red,all" selects everything, which seems the least surprising reading of "all" inside a list. The show program builds its `Mirrors` straight from the parsed arguments, so the list should reach `find` as typed; whether the argument parser limits the text to the length of one VRF name still has to be checked.

Tests should create blue, green and red and expect "red,blue" to give blue before red, with IPv4 before IPv6 within each. They should also pin down "red,red", "blue,nosuch" and "red,all", and the VRF "a,b" beside "a" and "b", including the case where "a,b" exists in one family only. "all" in the presence of a VRF of that name deserves a case too.

@@ -168,6 +168,18 @@
    void wakeUp() { wakeupTimeIs( clock()->now() + kInterval ); }
 };
 
+// Does the selection's text ask for the VRF? The text is "all", a name, or several of these
+// with commas between them; it may also be the name of a VRF that has commas itself.
+bool asksFor( const std::string& wanted, const std::string& vrf ) {
+   for ( size_t begin = 0; begin <= wanted.size(); ) {
+      const size_t end = std::min( wanted.find( ',', begin ), wanted.size() );
+      const std::string each = wanted.substr( begin, end - begin );
+      if ( each == "all" || each == vrf ) return true;
+      begin = end + 1;
+   }
+   return wanted == vrf;
+}
+
 Mirror::Problem problemOf( const Mirror& mirror, Mirrors::Part part ) {
    // Every other part, routes among them, is judged by the route tables.
    if ( part == Mirrors::registersPart )
@@ -188,10 +200,20 @@
       if ( selection.family && selection.family != family ) continue;
       for ( const L3::VrfName& name :
             Published::vrfsUnder( selection.root, family ) ) {
-         if ( selection.vrf == "all" || selection.vrf == name.name() )
+         if ( asksFor( selection.vrf, name.name() ) )
             found.emplace_back( name, family );
       }
    }
+   // A VRF whose own name is the whole text, commas included, is meant alone: with VRFs "a" and
+   // "a,b", the text "a,b" selects only the latter. Looked at once both families are listed, as
+   // the VRF may have only one of them.
+   const auto isWhole = [&]( const auto& each ) {
+      return each.first.name() == selection.vrf;
+   };
+   if ( selection.vrf != "all" &&
+        std::any_of( found.begin(), found.end(), isWhole ) )
+      std::erase_if( found,
+                     [&]( const auto& each ) { return !isWhole( each ); } );
    // vrfsUnder lists each family by itself, so the pairs are sorted together by name and then
    // family.
    std::sort( found.begin(), found.end(), []( const auto& a, const auto& b ) {
